The probe grab tests repeat two short sequences by hand: seek and then compare the grabbed picture, and make a refused grab and then check the empty bitmap and its error text. The copies have drifted apart. Some seeks fail without saying why, and the refused grabs check either the width or the height of the bitmap, not both. State each of these two sequences once and use it in the tests that spell it out. A failed seek there should report the probe's reason and the time sought, and a refused grab should be checked as 0 x 0. No existing check may be lost.

The tests I am looking at keep writing the same two steps: `ASSERT_TRUE(probe.Seek(-1, ...))`, then `ExpectPictureAt(probe.GetFrameBitmap(-1), ...)`. That pair appears six times across the seek test, the end-of-stream test and the forward-decode budget test. Only the three copies in the budget test append `<< probe.LastError()`. The seeks to 1'480'000, 0 and 2'000'000 do not, so a failure there reports a false expression and nothing about the cause, although the probe keeps a reason in `LastError()`.

The wrong-streams test has a second repeated sequence: grab, expect an empty bitmap, compare the error text. For stream 1 it looks at `Width()`, for stream 2 at `Height()`, and for stream -1 of the sound file at `Width()` again. The probe's header promises an empty 0 x 0 bitmap on such failures, so each of these checks covers half of the promise, and which half seems to be chance.

I put both sequences into the fixture, next to `ExpectPictureAt`, because they need its `probe` member and the first one builds directly on that comparison. `ExpectSeekShows` takes the time to seek in microseconds, and separately the time in seconds of the picture that should appear. Deriving one from the other would be shorter for the ordinary seeks, but it would not work for the budget test. There a seek to 3'500'000 with a budget of 0 must show the picture at 0.0, and with a budget of twenty 320 x 240 pictures it must show the one at 0.8. Keeping both times as arguments lets all six pairs use the same function.

Take the seek to 1'480'000 as an example. If `Seek` returned false, the present line would stop the test with no reason given. Under the new lines the failure carries the text of `LastError()` and the trace "sought 1480000 us". The trace matters because the assertion now sits in a shared function, so the reported line number no longer tells which seek failed. When the seek succeeds, the picture is compared with the same two arguments as before, 1.48 and 1.0.

For the refused grabs, suppose that asking for stream 2 returned a bitmap 320 wide and 0 high. The present check reads only `Height()`, so it passes as long as the text is "stream index #2 is invalid.". With `ExpectNoPicture` the width is compared with 0 as well, and the test fails. The bitmap is grabbed once into a reference and both sizes are read from it, so the number of grabs stays at one per stream and the error text read afterwards belongs to that grab.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. After a failed seek to 1'480'000 the test therefore goes on to the grab at 1.52 and may add further failures. The test still fails, and the first message names the cause, so I accept this rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back much of the noise.

Some neighbouring lines stay written out on purpose. The first grab in the seek test keeps its `bitmap` reference because its height is asserted before the comparison, and the `GetLastBitmap()` comparison follows no seek of its own. The second comparison after 1.48 checks that grabbing on gives the picture at 1.52 without seeking again, so it must keep calling `ExpectPictureAt` directly. The failed `Seek(9, 0)` is a refused seek, not a refused grab, and it also stays as it is.

These are tests, so what needs pinning down is that nothing gets weaker. The sought times, the expected and contrasting pictures, the two budget settings and the three error texts all carry over with their values and in their order. The only new expectation is the second dimension of each empty bitmap, which follows from the probe's documented 0 x 0 result.

@@ -57,6 +57,22 @@
         EXPECT_GT(different, same * 3 + 0.1) << "the picture at " << other << " looks the same";
     }
 
+    // After a seek to `timeUs` the next grab is ffmpeg's picture at `shown` seconds and clearly
+    // not the one at `other`.
+    void ExpectSeekShows(int64_t timeUs, double shown, double other) {
+        SCOPED_TRACE("sought " + std::to_string(timeUs) + " us");
+        ASSERT_TRUE(probe.Seek(-1, timeUs)) << probe.LastError();
+        ExpectPictureAt(probe.GetFrameBitmap(-1), shown, other);
+    }
+
+    // Grabbing from the stream gives an empty bitmap and leaves `error` as the reason.
+    void ExpectNoPicture(int streamIndex, const std::string& error) {
+        const TBitmap24& bitmap = probe.GetFrameBitmap(streamIndex);
+        EXPECT_EQ(bitmap.Width(), 0);
+        EXPECT_EQ(bitmap.Height(), 0);
+        EXPECT_EQ(probe.LastError(), error);
+    }
+
     std::filesystem::path file;
     TAVProbe probe;
 };
@@ -71,12 +87,10 @@
     ASSERT_EQ(bitmap.Height(), 576);
     ExpectPictureAt(bitmap, 1.0, 0.0);
     ExpectPictureAt(probe.GetLastBitmap(), 1.0, 0.0);
-    ASSERT_TRUE(probe.Seek(-1, 1'480'000));
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 1.48, 1.0);
+    ExpectSeekShows(1'480'000, 1.48, 1.0);
     ExpectPictureAt(probe.GetFrameBitmap(-1), 1.52, 1.48);
     // Back to the start.
-    ASSERT_TRUE(probe.Seek(-1, 0));
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 0.0, 1.52);
+    ExpectSeekShows(0, 0.0, 1.52);
 }
 
 // Other containers and codecs: VP9 in Matroska (planar RGB), MPEG-4 in AVI, H.264 in MPEG-TS.
@@ -118,8 +132,7 @@
         EXPECT_EQ(probe.LastError(), "could not seek to position 100.000");
     }
     // And the probe comes back from the end.
-    ASSERT_TRUE(probe.Seek(-1, 2'000'000));
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 2.0, 1.0);
+    ExpectSeekShows(2'000'000, 2.0, 1.0);
 }
 
 // A music file's cover is its picture at every time, past the end too, without an error; the
@@ -158,14 +171,11 @@
 // budget reaches 3.5 s at this picture size.
 TEST_F(ProbeGrabTest, ForwardDecodeStopsAtItsBudget) {
     Load("one_keyframe.mp4");
-    ASSERT_TRUE(probe.Seek(-1, 3'500'000)) << probe.LastError();
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 3.5, 0.0);
+    ExpectSeekShows(3'500'000, 3.5, 0.0);
     probe.ForwardDecodeBudgetPixels = 0;
-    ASSERT_TRUE(probe.Seek(-1, 3'500'000)) << probe.LastError();
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 0.0, 3.5);
+    ExpectSeekShows(3'500'000, 0.0, 3.5);
     probe.ForwardDecodeBudgetPixels = int64_t{20} * 320 * 240;
-    ASSERT_TRUE(probe.Seek(-1, 3'500'000)) << probe.LastError();
-    ExpectPictureAt(probe.GetFrameBitmap(-1), 0.8, 3.5);
+    ExpectSeekShows(3'500'000, 0.8, 3.5);
 }
 
 // A still picture: seeking is a no-op and the second grab repeats the first picture.
@@ -187,16 +197,13 @@
 TEST_F(ProbeGrabTest, WrongStreamsGiveEmptyBitmap) {
     Load("video_h264_aac.mp4");
     ASSERT_GT(probe.GetFrameBitmap(-1).Width(), 0);
-    EXPECT_EQ(probe.GetFrameBitmap(1).Width(), 0);
-    EXPECT_EQ(probe.LastError(), "stream #1 is not video stream.");
-    EXPECT_EQ(probe.GetFrameBitmap(2).Height(), 0);
-    EXPECT_EQ(probe.LastError(), "stream index #2 is invalid.");
+    ExpectNoPicture(1, "stream #1 is not video stream.");
+    ExpectNoPicture(2, "stream index #2 is invalid.");
     EXPECT_FALSE(probe.Seek(9, 0));
     EXPECT_EQ(probe.LastError(), "stream index #9 is invalid.");
     Load("tone_mono.wav");
     EXPECT_TRUE(probe.Seek(-1, 1'000'000)) << "sound alone can be sought";
-    EXPECT_EQ(probe.GetFrameBitmap(-1).Width(), 0);
-    EXPECT_EQ(probe.LastError(), "no video stream.");
+    ExpectNoPicture(-1, "no video stream.");
     EXPECT_EQ(probe.GetLastBitmap().Width(), 0) << "closing the last file forgot its picture";
 }
 
